When one of the polygon clip's array checks fails, the message does not show which call went wrong. The loop prints only the x text, which is blank for an empty array. The non-numeric call prints nothing of its own and can be blamed for events left by the call before it. A wrong event count is reported without the events themselves.

Please make these failures readable: the arguments of the refused call, what an error number of 0 means, and the events the host actually received. What the checks expect must stay as it is.

The loop over the short arrays attaches `c.xs` to both of its expectations and nothing else. That text is one of several arguments of the call, so a failure does not show `n` or the y text, although the refusal depends on how the three fit together. When `c.xs` is the empty string, the attached message is empty too, and the reader has to work out which case ran.

The call with `bad` is worse off, because its two expectations carry no message. The macro prints the failing expression, which names the variable `bad` but not its contents. In addition, `host.clear_events()` runs at the start of each loop pass but not before this last call. If the final loop case let an event through, the emptiness check after `bad` would fail as well, and it would point at a call that may have behaved correctly.

The event-count assertion in the by-reference test has a similar gap. If the host received three events instead of four, the output gives the two numbers. Since it is an `ASSERT_EQ`, the test stops there, and the later lines that print individual events through `show_event` are not reached. The information that would explain the failure is recorded in the host but not printed.

I want the call text to come from the argument vector itself. Writing the inputs out again as a label beside each case would be shorter, but a label can drift from the values when somebody changes a case. `Variant::describe` already writes the type and value of a variant, with strings in quotes, so a small helper can join those descriptions into the form of a call. The other tests write their expected values in the same notation. I take the text before the call, so that it shows what the caller passed, whatever happens to the variants during the call.

For the events I use a second helper that gives their count and then one numbered line per event, each written by `control_test::show_event`. The numbers start at 0 because `event(i)` counts that way, so a line in the output can be matched directly to an expectation such as the one on `event(1)`. With no events, the helper gives just the count, which still reads sensibly in the event-count assertion. A `SCOPED_TRACE` in the loop could carry the call text, but it would cover neither the separate `bad` call nor the list of events, so I prefer plain streamed messages in all three places.

Take a call with `n` 3, x text "0, 1, 2" and y text "0, 1, 2, 3" that is wrongly accepted. Today the message adds only `0, 1, 2`. With the new text it adds `HostClipByPolygon(I4 3, BSTR "0, 1, 2", BSTR "0, 1, 2, 3", Bool -1, Bool -1)`. With an empty x text, today's message adds nothing, while the new one shows `BSTR ""`. If the host heard event 367 before `bad` was refused, the output today says only that `empty()` was false. The new output adds `events recorded: 1` and a line `0: 367()`.

`error_number` returns 0 when the call throws no `RuntimeError`, and a bare 0 beside an expected 9 or 13 does not explain that. A short note goes with those two expectations. I leave the function's return type alone, because comparing plain numbers is what the checks need, and a different type would alter the expectations only to serve their wording.

The numbers 9, 13 and 4 and both emptiness checks stay, so a passing run still requires the same behaviour. Clearing the events before `bad` does not weaken anything, because the loop has already checked each of its own calls by then. No new test is needed for the helpers, since they only supply failure text. It is still worth breaking one expected number locally for a moment to see how the message reads.

@@ -84,6 +84,27 @@
 
 namespace {
 
+// The polygon clip called with args, for a failure message: each value as the variant describes
+// itself, so that an empty array text still shows.
+std::string clip_call(const std::vector<Variant>& args) {
+    std::string text = "HostClipByPolygon(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + args[i].describe();
+    return text + ")";
+}
+
+// The recorded events for a failure message: their count, then one per line, numbered as event(i)
+// counts them.
+std::string event_list(const std::vector<host::EventRecord>& events) {
+    std::string text = "events recorded: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + control_test::show_event(events[i]);
+    return text;
+}
+
+// Goes with every check of error_number, whose 0 would not explain itself.
+constexpr const char* kZeroNumber = "\n(0: the call threw no RuntimeError)";
+
 // Runs f and returns the number of a RuntimeError it throws, or 0 if it returns normally; other
 // exceptions pass through.
 int error_number(auto&& f) {
@@ -111,15 +132,22 @@
         host.clear_events();
         std::vector<Variant> args = {Variant::i4(c.n), Variant::bstr(c.xs), Variant::bstr(c.ys),
                                      Variant::boolean(true), Variant::boolean(true)};
-        EXPECT_EQ(error_number([&] { ctl->CallRequest("HostClipByPolygon", args); }), 9) << c.xs;
-        EXPECT_TRUE(host.events().empty()) << c.xs;
+        // Taken before the call, so a failure shows what the caller passed.
+        const std::string call = clip_call(args);
+        EXPECT_EQ(error_number([&] { ctl->CallRequest("HostClipByPolygon", args); }), 9)
+            << call << kZeroNumber;
+        EXPECT_TRUE(host.events().empty()) << call << "\n" << event_list(host.events());
     }
     // n = 0 needs only the first entry, yet a non-numeric second entry still gives 13, so every
     // entry of the string is converted.
     std::vector<Variant> bad = {Variant::i4(0), Variant::bstr("1, x"), Variant::bstr("1"),
                                 Variant::boolean(true), Variant::boolean(true)};
-    EXPECT_EQ(error_number([&] { ctl->CallRequest("HostClipByPolygon", bad); }), 13);
-    EXPECT_TRUE(host.events().empty());
+    const std::string bad_call = clip_call(bad);
+    // Cleared here too, so an event of the last short array is not blamed on this call.
+    host.clear_events();
+    EXPECT_EQ(error_number([&] { ctl->CallRequest("HostClipByPolygon", bad); }), 13)
+        << bad_call << kZeroNumber;
+    EXPECT_TRUE(host.events().empty()) << bad_call << "\n" << event_list(host.events());
 }
 
 // The vertices go by reference, d3 to d6 start at 0 for every vertex, and position is one
@@ -144,7 +172,8 @@
     // Four events arrive, the first being 367. The second vertex event shows d3 back at 0 despite
     // the 9 and position 1 carried from the first answer. xs ends at 101 and 102, while ys, never
     // written, stays as it was.
-    ASSERT_EQ(host.events().size(), 4u);
+    // A wrong count ends the test here, so the message lists what did arrive.
+    ASSERT_EQ(host.events().size(), 4u) << event_list(host.events());
     EXPECT_EQ(control_test::show_event(event(1)),
               "371(R8& 1, R8& 3, R8& 0, R8& 0, R8& 0, R8& 0, I4& 0)");
     EXPECT_EQ(control_test::show_event(event(2)),
